The user_dirs tests check timestamped file names and the pruning of old files only through the run log. The promises that any prefix and suffix rely on have no direct check: the form of the name, names that sort in the order they are made, a folder created on demand, and pruning that goes by name and spares unrelated files. Please cover these directly, along with the failures where no usable folder exists. A test file that cannot be written during setup should also fail the test, because a silently missing file can let a check pass for the wrong reason.

The engine header offers two general functions, `new_timestamped_file` and `keep_newest`, which take a folder, a prefix and a suffix. The tests exercise naming and pruning only through `new_run_log`, which fixes both the folder and the kind of file. That leaves the general contract unprotected: a mistake that happens to spare the run log would go unnoticed.

The run-log test does useful work, but it looks at the outcome from a distance. It asks for `engine::kKeptRunLogs + 3` logs, which is eight with the present constant of 5, and checks that each path lies in the state folder and is not yet taken. In that loop nothing looks at the shape of the name or compares one name with the next. The header promises a prefix, a date, a time and a two-digit counter, and it also promises that names sort by start.

The order matters more than it may seem, because pruning depends on it. `keep_newest` is documented to remove the first files by name, so "oldest" is only correct if the names sort in the order in which they were made. I therefore want three things pinned: the names on their own, the pruning on its own, and the two working together.

For the names I ask for twelve in a row with the prefix `shot` and the suffix `.png`, and write each file before asking for the next. Each name has to match a regular expression with eight digits, six digits and two digits, must not exist yet, and must compare greater than the one before. Starting from an empty string is convenient, since it sorts before any path, so the first round needs no special case.

Twelve is a deliberate number. The calls probably all fall within one second, and then the counter passes ten. With an unpadded counter, a name ending in `-10.png` would sort before one ending in `-9.png`, and the comparison would fail. With the documented two digits, `-09.png` comes before `-10.png`. If the second changes midway, the time part grows and the comparison still holds, so the check does not depend on speed. Only a clock that steps backwards during the loop could upset it, and I accept that.

The same test can cover creating the folder. It passes a path two levels below the scratch folder, neither of which exists at the start. If the folder were not created, the first write would fail, and the final count of twelve entries would not be reached either. One of the levels has a space in its name, which costs nothing and is an ordinary thing to find in a pictures path.

Pruning suits a table, like the other case lists in this file. Take the files `shot-3.png`, `shot-1.png` and `shot-2.png`, written in that order, with two to keep. By name, `shot-2.png` and `shot-3.png` must remain. An implementation that went by modification time could keep `shot-1.png` and `shot-2.png` instead. Today no test tells these two behaviours apart, because the run logs are written in the same order as their names are made.

The limits belong in that table too. Two files with two to keep must both stay, one file with two to keep must stay, and keeping zero must empty the set. These cases catch an off-by-one in either direction, including unsigned arithmetic that wraps around when there are fewer files than the limit.

The last row is about files that merely look similar. With one to keep, `shot-1.png` goes and `shot-2.png` stays, while `shot-0.txt`, `reshot-0.png`, `shots-0.png` and `notes.txt` must survive. Each of them misses a part of the documented pattern: the suffix, the start of the prefix, the dash, or everything. In a folder that also belongs to the user, deleting one of these would be the worst possible mistake, so I compare the complete set of remaining names and not just a count.

A short third test joins the two functions. It makes four files with generated names, keeps two, and expects indexes 0 and 1 to be gone while 2 and 3 exist. The hand-written names in the table cannot show that the generator's output matches the pruning pattern. I do all the naming before the pruning here. Whether a counter can be handed out again after its file has been pruned within the same second is a separate question that still has to be checked in the implementation.

Failures need their own look. The existing case puts a regular file where the state folder should go and expects `new_run_log(&why)` to return an empty string and name the path. I apply the same obstacle to `new_timestamped_file`, with a folder below that regular file, and expect an empty result with a reason given. I only require the reason to be non-empty, since the header promises that it is set but not what it says. I also call it without the error argument, because that parameter defaults to null and a failure must then still be a plain empty result.

The other failure is having neither `XDG_STATE_HOME` nor `HOME`. Then no state folder can be named at all, and the header says that an unusable folder gives an empty log path with the error set. I clear `why` before each new call, otherwise the text from the previous failure would satisfy the check. Setting `XDG_STATE_HOME` a second time is meant to be safe, since `Env` exists to put the old values back.

The setup itself has a weakness that grows with these tests. Files are currently written through a temporary `std::ofstream`, and nobody looks at whether that worked. If `user-dirs.dirs` were not written, a case with an invalid setting would probably still get the default pictures folder and pass without testing anything. A missing `shot-1.png` would in the same way look like a successful pruning. A small `write_file` helper that closes the stream and expects it to be good solves this in one place, and I use it for the existing writes as well. The contents of those files remain the same, including the `run` number in each log.

I considered testing all of this through `new_run_log` with more environment setup, but that would tie the checks to one prefix and one limit and could not reach a limit of zero. Calling the general functions on a scratch folder is more direct and needs no environment variables. It does make the opening comment incomplete, since that comment describes only reading paths back after changing variables, so it gets a sentence about names and pruning. The new code uses `std::regex` and `std::set`, whose headers have to come in, and I include `<string>` and `<vector>` next to them because the tests use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks where the engine puts its state, screenshots and run logs, by changing environment
- * variables and reading the paths that come back. Env restores the variables and Scratch removes
+ * variables and reading the paths that come back. How files in such folders are named and pruned is
+ * checked directly on a scratch folder. Env restores the variables and Scratch removes
  * its folder when a scope ends, so cases do not leak into one another; where both are used, Env is
  * declared second and is thus undone first, before the folder goes. The variables belong to the
  * whole process, so these tests must not run side by side on threads.
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +59,22 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Writes a file and fails the test when that does not work: a file that was never there could
+// let a later check pass for the wrong reason.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(UserDirs, StateFolderFollowsTheBaseDirectoryRules) {
     struct Case {
         const char* state;
@@ -99,7 +120,7 @@
         env.set("XDG_CONFIG_HOME", nullptr);
         if (c.user_dirs) {
             fs::create_directories(home.dir / ".config");
-            std::ofstream(home.dir / ".config/user-dirs.dirs") << c.user_dirs;
+            write_file(home.dir / ".config/user-dirs.dirs", c.user_dirs);
         }
         std::string expected = c.expected;
         if (expected[0] == '~') expected = home.dir.string() + expected.substr(1);
@@ -108,6 +129,28 @@
     Env env;
     env.set("HOME", nullptr);
     EXPECT_EQ(engine::screenshot_dir(), "");
+}
+
+TEST(UserDirs, TimestampedNamesAreUnusedAndSortByStart) {
+    Scratch s;
+    const fs::path dir = s.dir / "made" / "on demand";  // neither level exists yet
+    const std::regex form("shot-[0-9]{8}-[0-9]{6}-[0-9]{2}\\.png");
+    std::string last;  // empty at first, which sorts before any path
+    // Twelve names are usually asked for within one second, so the counter at the end needs both
+    // of its digits to keep the order.
+    for (int i = 0; i < 12; ++i) {
+        std::string why;
+        const std::string file = engine::new_timestamped_file(dir.string(), "shot", ".png", &why);
+        ASSERT_FALSE(file.empty()) << why;
+        EXPECT_EQ(fs::path(file).parent_path(), dir);
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_LT(last, file);
+        write_file(file, "x");
+        last = file;
+    }
+    EXPECT_EQ(names_in(dir).size(), 12u);
 }
 
 TEST(UserDirs, EachRunGetsANewLogAndOnlyTheLastFewAreKept) {
@@ -117,7 +160,7 @@
     const fs::path dir = state.dir / "fieldhaul";
     // Something else in the folder is never touched.
     fs::create_directories(dir);
-    std::ofstream(dir / "notes.txt") << "mine";
+    write_file(dir / "notes.txt", "mine");
     std::vector<std::string> made;
     for (size_t run = 0; run < engine::kKeptRunLogs + 3; ++run) {
         std::string file = engine::new_run_log();
@@ -126,7 +169,7 @@
         EXPECT_FALSE(fs::exists(file)) << "a run must not append to an earlier run's log";
         // The returned path does not exist yet, so the file is made here for the next call to find
         // and count.
-        std::ofstream(file) << "run " << run << "\n";
+        write_file(file, "run " + std::to_string(run) + "\n");
         made.push_back(file);
     }
     size_t logs = 0;
@@ -141,14 +184,62 @@
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
+TEST(UserDirs, PruningKeepsTheLastByNameAndSparesOtherFiles) {
+    struct Case {
+        std::vector<std::string> files;  // in the order they are written
+        size_t keep;
+        std::set<std::string> left;
+    };
+    const Case cases[] = {
+        {{"shot-3.png", "shot-1.png", "shot-2.png"}, 2, {"shot-2.png", "shot-3.png"}},  // by name, not by age
+        {{"shot-1.png", "shot-2.png"}, 2, {"shot-1.png", "shot-2.png"}},
+        {{"shot-1.png"}, 2, {"shot-1.png"}},
+        {{"shot-1.png", "shot-2.png"}, 0, {}},
+        // A file counts only with the prefix, the dash after it and the suffix.
+        {{"shot-1.png", "shot-2.png", "shot-0.txt", "reshot-0.png", "shots-0.png", "notes.txt"},
+         1,
+         {"shot-2.png", "shot-0.txt", "reshot-0.png", "shots-0.png", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        Scratch s;
+        for (const std::string& name : c.files) write_file(s.dir / name, "x");
+        engine::keep_newest(s.dir.string(), "shot", ".png", c.keep);
+        EXPECT_EQ(names_in(s.dir), c.left) << "keep " << c.keep << " of " << c.files.size();
+    }
+}
+
+TEST(UserDirs, PruningFollowsTheOrderOfTimestampedNames) {
+    Scratch s;
+    std::vector<std::string> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(engine::new_timestamped_file(s.dir.string(), "shot", ".png"));
+        ASSERT_FALSE(made.back().empty());
+        write_file(made.back(), "x");
+    }
+    engine::keep_newest(s.dir.string(), "shot", ".png", 2);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(fs::exists(made[i]), i >= 2) << made[i];
+}
+
 TEST(UserDirs, AnUnusableStateFolderIsReportedNotFatal) {
     Scratch s;
-    std::ofstream(s.dir / "file") << "x";
+    write_file(s.dir / "file", "x");
     Env env;
     env.set("XDG_STATE_HOME", (s.dir / "file").c_str());  // a file where the folder should go
     std::string why;
     EXPECT_EQ(engine::new_run_log(&why), "");
     EXPECT_NE(why.find((s.dir / "file" / "fieldhaul").string()), std::string::npos) << why;
+    // The same obstacle for any other kind of file, with and without a place for the reason.
+    const std::string blocked = (s.dir / "file" / "shots").string();
+    why.clear();
+    EXPECT_EQ(engine::new_timestamped_file(blocked, "shot", ".png", &why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(engine::new_timestamped_file(blocked, "shot", ".png"), "");
+    // With neither variable set there is no state folder at all.
+    env.set("XDG_STATE_HOME", nullptr);
+    env.set("HOME", nullptr);
+    why.clear();
+    EXPECT_EQ(engine::new_run_log(&why), "");
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
